In the cut-entry test, the cut meant to fall just past a full output block is a fixed offset into the archived bytes. That place is right only for the stored entry, and the cut is silently skipped whenever the data are shorter, so deflated and Zstandard entries can miss the case. The bare-library readings that give the expected output also treat a decoding error like the end of the data, and nothing compares them with the original content. Each method should get cuts at a full output block and just past it, and a broken reference reading should fail the test.

The last cut in the present code is `65535 * 19 + 15`, and its comment says where it should fall: just past the point where an output block of the extraction fills up. An output block is measured in decoded bytes, but a cut is an offset into `data`, which holds the entry as the archive stores it. The two units agree only when the method is stored, because `Identity` returns its input unchanged.

For a compressed method the same number means something else. Byte 1245180 of a deflate stream has no relation to the 1245180th byte of output. The cut is also guarded by `< data.size()`, so when the compressed data are shorter than that, nothing is pushed and nothing is said. Text that repeats the same words compresses well, so this is probably what happens today for both deflated and Zstandard data. The boundary case then rests on the random cuts happening to hit it.

The second weakness is in the reference readings. `ZlibDecodes` leaves its loop on any result other than `Z_OK`, so `Z_DATA_ERROR` looks the same as running out of input. `ZstdDecodes` does the same with `ZSTD_isError`. In both cases the caller receives a shorter string that looks like a legitimate answer, and the test takes it as `expected`.

That matters because `expected` is the only measure the written bytes are held to. The engine probably relies on the same libraries for part of its work. If the compressed bytes were wrong from the start, the reference and the extraction could both stop early at the same byte, or both give nothing, and the comparison would agree. Such agreement says nothing about whether everything decodable was written.

For the cut, I want to search by decoded size. What a prefix decodes to never shrinks as the prefix grows, so a binary search over the cut finds the shortest prefix that decodes to at least a given number of bytes. `CutDecodingTo` does this with `method.decodes`, which every `MethodCase` already carries, so no method needs special treatment.

The alternative is a separate hard-coded offset for each method. Those offsets would depend on the exact output of zlib and libzstd, which may change with a library version, and they would drift away from the boundary without any sign. Searching costs some twenty decodings per cut at these sizes, which is acceptable for a test that already extracts the archive many times.

For the stored entry the present value is preserved. Asked for 1245180 decoded bytes, the search treats a prefix of 1245179 bytes as too short and one of 1245180 as enough, so it returns 1245180, the offset the present line pushes. For a deflated entry of, say, 600000 bytes, the present condition `1245180 < 600000` is false and no such cut exists. The new search starts between 0 and 600000, tries 300000 first, and ends on the first byte count whose output reaches the wanted size.

I also add the cut where the decoded output has just filled the block, 1245165 bytes for the stored entry. There the data end at the same moment as the block, which is the other side of the same boundary. With compressed data the target may be overshot, because one byte can complete a match that yields several bytes, and a Zstandard block yields its output together. Both targets may then give the same Zstandard cut. That is only a repeated check, and the comment says that the cut is the first one to reach the size.

The silent guard needs a replacement. `CutDecodingTo` returns `data.size()` when no shorter prefix is enough, and that would leave the archive's data uncut. So the test asserts that the cut lies below `data.size()`. If the content ever became too short for the boundary, the test would fail and say which method is affected, where today it would drop the case. `Content()` has to be comfortably longer than 1245180 bytes for this, which its purpose suggests it is.

In the reference decoders, an error has to be told apart from a lack of input. `inflate` reports `Z_BUF_ERROR` when it can make no progress, which is the normal end for cut data, and `Z_STREAM_END` when the stream is complete. Together with `Z_OK` these are the acceptable ways out of the loop. Anything else now fails the test. This also covers a failed `inflateInit2`, because `inflate` on a stream without state gives `Z_STREAM_ERROR`. For libzstd, cut input only makes `ZSTD_decompressStream` ask for more, so any code that `ZSTD_isError` recognises is a fault.

`ZstdFrames` has a related gap. It passes the return value of `ZSTD_compress` straight to `resize`, and an error code is a `std::size_t` near the top of its range. Today that makes `resize` throw `std::length_error`, which hides the cause. With the check, the failure names the libzstd error and the function returns an empty string. The assertion on the whole data then ends the test before `% data.size()` can divide by zero.

Two checks tie the readings to the content. Before any cut is chosen, the whole of `data` must decode to `Content()`, which proves both the compressor and the reference reader. That has to be an `ASSERT_TRUE`, since the search relies on it. Then each `expected` must be the beginning of `Content()`. I use `compare` over `expected.size()` characters, so a reading that is too long or differs anywhere gives a nonzero result, while an empty one from a very early cut remains valid. I compare as a boolean for the whole data because printing both strings on failure would be useless at this size.

What the test should pin down after this is that each of the three methods meets the boundary with both settings of the fast inflate, and that the expected bytes are known to be right before the extraction is judged by them. The random cuts keep their seeds and their order, and the extraction should pass the new cuts, since they ask for the same property at chosen places. The decoder interface says that a call given input and room either makes progress or reports an end; that output still pending when the input runs out is delivered too is the part to confirm by running the test.

@@ -1,5 +1,7 @@
 // Archives cut inside an entry's data, as an interrupted download leaves them:
-// everything the bytes before the cut decode to is written.
+// everything the bytes before the cut decode to is written. The bare library
+// of each method says what that is, and is itself held to the content, so that
+// a reading that fails is not taken for one that the cut ended.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -38,7 +40,13 @@
 
 std::string ZstdFrames(std::string_view data) {
     std::string frame(ZSTD_compressBound(data.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 3));
+    const std::size_t size =
+        ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 3);
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(size);
+        return {};
+    }
+    frame.resize(size);
     return frame;
 }
 
@@ -56,8 +64,14 @@
         const uInt inputBefore = stream.avail_in;
         const int result = inflate(&stream, Z_NO_FLUSH);
         output.append(block, sizeof block - stream.avail_out);
-        if (result != Z_OK || (stream.avail_in == inputBefore && stream.avail_out == sizeof block))
+        if (result != Z_OK ||
+            (stream.avail_in == inputBefore && stream.avail_out == sizeof block)) {
+            // Z_BUF_ERROR only says that the input ran out, as it does at a
+            // cut; any other error means that the data or the call are wrong.
+            EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
+                << "inflate returned " << result << " after " << output.size() << " bytes";
             break;
+        }
     }
     inflateEnd(&stream);
     return output;
@@ -74,6 +88,10 @@
         const std::size_t inputBefore = in.pos;
         const std::size_t result = ZSTD_decompressStream(context, &out, &in);
         output.append(block, out.pos);
+        // At a cut libzstd asks for more input; an error means wrong data.
+        EXPECT_FALSE(ZSTD_isError(result))
+            << "ZSTD_decompressStream: " << ZSTD_getErrorName(result) << " after "
+            << output.size() << " bytes";
         if (ZSTD_isError(result) || (in.pos == inputBefore && out.pos == 0)) break;
     }
     ZSTD_freeDCtx(context);
@@ -86,6 +104,25 @@
     std::string (*compress)(std::string_view);
     std::string (*decodes)(std::string_view);  // by the bare library
 };
+
+// Decoded bytes that fill a whole number of the extraction's output blocks.
+constexpr std::size_t kFilledOutput = 65535 * 19;
+
+// The shortest cut of data before which at least size bytes decode; the end of
+// data when no shorter one is enough. A longer piece of the data never decodes
+// to less than a shorter one, so the cut is found by halving.
+std::size_t CutDecodingTo(const MethodCase& method, std::string_view data, std::size_t size) {
+    std::size_t tooShort = 0;
+    std::size_t enough = data.size();
+    while (enough - tooShort > 1) {
+        const std::size_t middle = tooShort + (enough - tooShort) / 2;
+        if (method.decodes(data.substr(0, middle)).size() < size)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
 
 using CutEntries = test::ExtractionFixture;
 
@@ -105,14 +142,27 @@
         const std::string whole = writer.Add(entry).Build(false);
         const std::size_t dataStart = writer.LastLayout().data[0];
         const std::string& data = *entry.compressed;
-        // Cuts anywhere, and one just past where an output block of the
-        // extraction fills up inside the last piece of data read.
+        ASSERT_TRUE(method.decodes(data) == Content())
+            << method.name << ": the whole data do not decode to the content";
+        // Cuts anywhere, and two placed by what decodes before them: the first
+        // where an output block of the extraction is filled, and the first
+        // where 15 bytes more have come. Compressed data may pass these sizes
+        // by some bytes, Zstandard by up to a block of its own.
         std::vector<std::size_t> cuts;
         for (std::uint32_t seed = 1; seed <= 12; ++seed)
             cuts.push_back(test::Get32(test::RandomBytes(4, seed), 0) % data.size());
-        if (65535 * 19 + 15 < data.size()) cuts.push_back(65535 * 19 + 15);
+        for (const std::size_t past : {std::size_t{0}, std::size_t{15}}) {
+            const std::size_t cut = CutDecodingTo(method, data, kFilledOutput + past);
+            ASSERT_LT(cut, data.size())
+                << method.name << ": the content is too short for a cut after "
+                << kFilledOutput + past << " decoded bytes";
+            cuts.push_back(cut);
+        }
         for (const std::size_t cut : cuts) {
             const std::string expected = method.decodes(std::string_view(data).substr(0, cut));
+            EXPECT_EQ(Content().compare(0, expected.size(), expected), 0)
+                << method.name << " cut at " << cut
+                << ": the bare library does not give the beginning of the content";
             for (const bool fast : {true, false}) {
                 SCOPED_TRACE(std::string(method.name) + " cut at " + std::to_string(cut) +
                              (fast ? ", fast inflate" : ""));
